The load tests check an exact stop with the pause button only for a replay, at sample 100, and they count only the points. Stopping a normal load, or stopping at the first or last sample, is untested, and so is loading another file after a stop. The tests should cover these cases, with the values kept and the samples handed to an open view. They should also check that the commands are locked in mid-load and given back after a stop or an unreadable cell, because otherwise a stopped load could leave the window unusable unnoticed.

The test that stops a load at an exact index uses PauseAt, a SampleView that clicks Pause_All_Button from inside the dispatch of a sample. That mechanism is good, because the stop does not depend on timing. It is used for one situation, though: a replay of 1000 samples stopped at sample 100. The checks after it are the point count of the ten traces, the closing message and the paused state.

Several things are left open by that. A normal load is fed in slices and a replay is paced, so the two differ in how samples are batched, and the button has to work in both. The two ends of the file are also untried. At sample 1 the stop comes right after the feeding begins, and at the last sample the stop and the natural end of the file coincide.

The point count is also a weak observation on its own. A trace with 100 points can hold the wrong 100 values, and a view could be handed a sample that never reaches the chart. PauseAt is itself a view, so it is the natural place to record what a view receives. I let it keep the index of each sample it is given.

The second gap concerns the commands. DuringTheFeedingTheCommandsAreLocked checks the button text, the port button and two menu items while a paced replay runs. After the stop it looks at the points, the rate timer and the message, but never asks whether those commands come back. The cell test asks only whether feeding is over and Normal_Load_Item is enabled. A port button left disabled after a bad cell would pass both tests.

The normal three-channel test does check the full restored state, in six separate expectations. The locked state is the mirror image of those six. I therefore put them into one fixture helper, expectLocked, which takes the expected state as a bool. It compares feeding(), paused(), the button text and the three enabled flags. Each expectation that stood in the two tests is still made, and the repeated feeding() check right after the ASSERT_TRUE goes into the helper as well.

I considered writing the restored checks out again in each test. That would be six lines in four places, and the lists could drift apart; the cell test already checks only two of them. A helper in the fixture keeps the definition of a locked window in one spot. Its cost is that a failure is reported at a line of the helper, but the table tests wrap each case in SCOPED_TRACE, so the failing case is still named.

To look at the window in the middle of a normal load I need a hook, since such a load may finish before a test can pump events and observe it. Waiting on sampleIndex(), as the replay test does, would be a race. PauseAt already runs at an exact sample, so I give it an optional function that it calls just before it clicks. At that moment the load is still feeding, and expectLocked(true) sees the locked state deterministically.

The stop test becomes a table of six cases: samples 1, 100 and 1000 of a 1000-sample file, each once as a replay and once as a normal load. The view has to be registered once and serve all of them, because the main window offers addSampleView but no way to take a view out again. So PauseAt gets aim(), which chooses the next sample and forgets the indexes seen before. Registering a fresh view for each case would leave pointers to destroyed objects in the window.

Take the existing case, a replay stopped at 100. The present checks find 100 points in each trace and stop there. The new checks find the same 100 points, and also that the last one is 1099 in channel 1, 2099 in channel 2 and 0 in channels 3 to 10, because csvFile writes k * 1000 + i with i counted from 0. They also require that the view saw exactly the indexes 1 to 100 and that sampleIndex() is 100. An index of 101 in the view would now fail, where before it would go unnoticed.

For a normal load stopped at 1, nothing is checked today. The new case expects one point per trace, 1000 in channel 1 and 2000 in channel 2, and the usual closing message, since one sample has been loaded. For a stop at 1000 it expects the whole file, ending in 1999 and 2999, and the closing message exactly once. That last part matters, because the end of the file and the pressed button are two reasons to finish at the same moment.

For the cells, take the "text" case, where channel 2 has abc as its third value. The present lines check two points and the message, and then that feeding is over and the load item is enabled. With the helper the same case also requires the paused state, the button text "暂停更新", and the port button and save item enabled. The "hex" case fails at its first sample and loads nothing. I expect the same restored state there, because the load command pauses the display even for a file it refuses, and the buttons are probably never locked in that case.

A stopped load should also not affect the one after it. I add a test that stops a 400-sample file at 30 and then loads a three-channel file of 50 samples with the view aimed at 0. Samples count from 1, so aiming at 0 means the button is not pressed. The second file must arrive whole: 50 points, the first and last values of each channel, and view indexes from 1 to 50. That shows both that the index restarts and that the earlier press is not carried over.

The remaining risk is that a normal load notices the button only between slices, in which case the stop at 1 or 100 would overshoot. LoadControl documents that either kind of load ends when the pause button is pressed, and its per-sample step returns false when the feeding must stop before that sample. So an exact stop is the declared behaviour for both kinds, and this is the property the table should pin down. I leave the rate timer out of the helper, since it is checked for the replay alone and I do not want to assume it for a normal load.

I leave the test that closes the main window as it is. Closing from inside a dispatch would give an exact count, but it would also run the window's close handling in the middle of a sample, which is a different situation from a user closing it. The only other addition is a few standard headers for std::function, std::iota, std::move and std::vector.

@@ -23,6 +23,10 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tl::test {
 namespace {
@@ -45,21 +49,38 @@
     return text;
 }
 
-/// Presses the pause button while sample `at` is dispatched.
+/// Presses the pause button while sample `at` is dispatched, and keeps the index of each sample it is given.
 class PauseAt : public SampleView {
 public:
     // The button is clicked from inside the dispatch of a sample, so the stop arrives at an exact
     // index instead of depending on timing.
     PauseAt(TForm1& form, std::int32_t at) : form_(form), at_(at) {}
+
+    /// Chooses the sample for the next load and forgets the indexes seen so far. Samples count from
+    /// 1, so 0 never presses the button.
+    void aim(std::int32_t at) {
+        at_ = at;
+        seen_.clear();
+    }
+    /// `look` runs just before the button is pressed, while the load is still feeding.
+    void beforePress(std::function<void()> look) { look_ = std::move(look); }
+    const std::vector<std::int32_t>& seen() const { return seen_; }
+
     bool viewShowing() const override { return true; }
     void takeSample(std::int32_t n, const std::array<float, 10>&) override {
-        if (n == at_)
-            form_.statusBar()->Pause_All_Button->click();
+        seen_.push_back(n);
+        if (n != at_)
+            return;
+        if (look_)
+            look_();
+        form_.statusBar()->Pause_All_Button->click();
     }
 
 private:
     TForm1& form_;
     std::int32_t at_;
+    std::function<void()> look_;
+    std::vector<std::int32_t> seen_;
 };
 
 // The helpers read the checked state of the two axis menu items, which is how the tests see
@@ -68,6 +89,19 @@
 protected:
     bool scrolling() const { return form->horizontalAxis()->Fixed_Dot_Dis_Item()->isChecked(); }
     bool automatic() const { return form->horizontalAxis()->Auto_Dot_Dis_Item()->isChecked(); }
+
+    /// While a load is feeding, the port, load and save commands are locked and the pause button
+    /// reads "终止载入". Afterwards the commands are back, the button shows its usual text and the
+    /// display is paused.
+    void expectLocked(bool locked) {
+        EXPECT_EQ(loader().feeding(), locked);
+        EXPECT_EQ(form->paused(), !locked);
+        EXPECT_EQ(form->statusBar()->Pause_All_Button->text(),
+                  locked ? QStringLiteral("终止载入") : QStringLiteral("暂停更新"));
+        EXPECT_EQ(form->statusBar()->Open_Port_Button->isEnabled(), !locked);
+        EXPECT_EQ(form->mainMenus()->Normal_Load_Item->isEnabled(), !locked);
+        EXPECT_EQ(form->mainMenus()->Menu_Save_Item->isEnabled(), !locked);
+    }
 };
 
 TEST_F(LoadTest, NormalLoadOfThreeChannels) {
@@ -89,13 +123,7 @@
             ASSERT_EQ(form->model().trace(c - 1).value(i), c <= 3 ? static_cast<float>(c * 1000 + int(i)) : 0.0f);
     }
     EXPECT_EQ(form->sampleIndex(), 50);
-    EXPECT_TRUE(form->paused());
-    EXPECT_FALSE(loader().feeding());
-    // The button shows its usual text again; while a load is feeding it reads "终止载入".
-    EXPECT_EQ(form->statusBar()->Pause_All_Button->text(), QStringLiteral("暂停更新"));
-    EXPECT_TRUE(form->statusBar()->Open_Port_Button->isEnabled());
-    EXPECT_TRUE(form->mainMenus()->Normal_Load_Item->isEnabled());
-    EXPECT_TRUE(form->mainMenus()->Menu_Save_Item->isEnabled());
+    expectLocked(false);
     EXPECT_EQ(messages, QStringList{QStringLiteral("数据载入完毕！")});
     // The label counts samples, not columns: the header's first cell is left out of the 51.
     EXPECT_EQ(preview->Label2->text(), QStringLiteral("50"));
@@ -120,12 +148,7 @@
     while (form->sampleIndex() < 20 && std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ASSERT_TRUE(loader().feeding());
-    EXPECT_TRUE(loader().feeding());
-    EXPECT_FALSE(form->paused());
-    EXPECT_EQ(form->statusBar()->Pause_All_Button->text(), QStringLiteral("终止载入"));
-    EXPECT_FALSE(form->statusBar()->Open_Port_Button->isEnabled());
-    EXPECT_FALSE(form->mainMenus()->Normal_Load_Item->isEnabled());
-    EXPECT_FALSE(form->mainMenus()->Menu_Save_Item->isEnabled());
+    expectLocked(true);
     EXPECT_TRUE(form->rateTimer()->isActive());
     EXPECT_LT(form->sampleIndex(), 400) << "the replay is paced";
     form->statusBar()->Pause_All_Button->click(); // "终止载入"
@@ -134,6 +157,7 @@
     // as many points as samples were counted.
     EXPECT_EQ(points(1), static_cast<std::size_t>(form->sampleIndex()));
     EXPECT_FALSE(form->rateTimer()->isActive());
+    expectLocked(false);
     // Stopping with the button gives the same message as a complete load; closing the main window,
     // tested further down, does not.
     EXPECT_EQ(messages, QStringList{QStringLiteral("数据载入完毕！")});
@@ -167,18 +191,65 @@
     }
 }
 
-TEST_F(LoadTest, StoppingAReplayAfterAHundredSamples) {
+struct StopCase {
+    bool replay;
+    std::int32_t at; ///< the sample during which the button is pressed
+};
+
+TEST_F(LoadTest, StoppingALoadKeepsTheSamplesUpToThePress) {
     // Sample indexes count from 1 here, and the sample during which the button is pressed still
-    // reaches the chart: a stop at 100 leaves exactly 100 points in each of the ten traces.
-    PauseAt pauser(*form, 100);
-    // The view has to be registered before the load, since the whole feeding runs within the call
-    // below.
+    // reaches the chart: a stop at 100 leaves exactly 100 points in each of the ten traces. Sample
+    // 1 stops a load that has barely begun, and at sample 1000 the press meets the end of the file.
+    const StopCase cases[] = {{true, 100}, {true, 1}, {true, 1000}, {false, 100}, {false, 1}, {false, 1000}};
+    const QString path = writeFile(QStringLiteral("long.csv"), csvFile(2, 1000));
+    // One view serves all cases, since the main window has no way to take a view out again. It has
+    // to be registered before the loads, since the whole feeding runs within the call below.
+    PauseAt pauser(*form, 0);
+    pauser.beforePress([this] { expectLocked(true); });
     form->addSampleView(&pauser);
-    load(writeFile(QStringLiteral("long.csv"), csvFile(2, 1000)), true, true);
-    for (int c = 1; c <= 10; ++c)
-        EXPECT_EQ(points(c), 100u) << c;
+    for (const StopCase& s : cases) {
+        SCOPED_TRACE(testing::Message() << "stop at " << s.at << (s.replay ? ", replay" : ", normal"));
+        messages.clear();
+        pauser.aim(s.at);
+        load(path, true, s.replay);
+        // The view got the samples 1 to `at`, each once and in order, and none after the press.
+        std::vector<std::int32_t> want(static_cast<std::size_t>(s.at));
+        std::iota(want.begin(), want.end(), 1);
+        EXPECT_EQ(pauser.seen(), want);
+        EXPECT_EQ(form->sampleIndex(), s.at);
+        for (int c = 1; c <= 10; ++c) {
+            SCOPED_TRACE(c);
+            ASSERT_EQ(points(c), want.size());
+            // The file's values count from 0, so sample `at` of channel c is c * 1000 + at - 1.
+            EXPECT_EQ(form->model().trace(c - 1).value(want.size() - 1),
+                      c <= 2 ? static_cast<float>(c * 1000 + s.at - 1) : 0.0f);
+        }
+        EXPECT_EQ(messages, QStringList{QStringLiteral("数据载入完毕！")});
+        expectLocked(false);
+    }
+}
+
+TEST_F(LoadTest, AfterAStoppedLoadTheNextFileLoadsWhole) {
+    PauseAt pauser(*form, 30);
+    form->addSampleView(&pauser);
+    load(writeFile(QStringLiteral("stopped.csv"), csvFile(2, 400)));
+    ASSERT_EQ(points(1), 30u);
+    messages.clear();
+    // The second file is longer than the 30 samples kept from the first, and nobody presses the
+    // button this time: a press carried over from the first load would cut it short.
+    pauser.aim(0);
+    load(writeFile(QStringLiteral("next.csv"), csvFile(3, 50)));
+    ASSERT_EQ(pauser.seen().size(), 50u);
+    EXPECT_EQ(pauser.seen().front(), 1) << "the sample index starts again";
+    EXPECT_EQ(pauser.seen().back(), 50);
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(points(c), 50u);
+        EXPECT_EQ(form->model().trace(c - 1).value(0), static_cast<float>(c * 1000));
+        EXPECT_EQ(form->model().trace(c - 1).value(49), static_cast<float>(c * 1000 + 49));
+    }
     EXPECT_EQ(messages, QStringList{QStringLiteral("数据载入完毕！")});
-    EXPECT_TRUE(form->paused());
+    expectLocked(false);
 }
 
 TEST_F(LoadTest, ClosingTheMainWindowEndsTheLoadWithoutItsMessage) {
@@ -248,8 +319,7 @@
         if (*c.stop)
             want += QStringLiteral("\r\n") + QString::fromUtf8(c.stop);
         EXPECT_EQ(messages, QStringList{want});
-        EXPECT_FALSE(loader().feeding());
-        EXPECT_TRUE(form->mainMenus()->Normal_Load_Item->isEnabled());
+        expectLocked(false);
     }
     // The model still holds the last case. Its 1e39 fits a double but exceeds the largest float,
     // about 3.4e38, so it is accepted and becomes infinity, whereas 1e999 does not even fit a
